The table of expected values in the unfit-texts run test is hard to read. Each row finds its element through a long chain of TinyXML handle calls. One row starts from the document, the others from a separate component handle, and the two parameter rows use a different call from the rest. The longest lookup takes five lines, so the expected text gets lost. Make each row show plainly which element it checks, next to its attribute and expected value. Every check must stay as it is, and an absent element must still fail only its own case.

The table pairs an element of the written description with an attribute name and the value expected there. The pairing is simple, but the first column hides it. Every row spells out a chain of `TiXmlHandle` calls ending in `ToElement()`, and the element names, which are the main part that differs between rows, sit between repetitions of `FirstChildElement`. The row for the cosmetic section's `Text` element needs five lines to get there, and only then come `"string"` and the value `"Rev" + R + "B"`.

The chains are not uniform either. The `Product` row builds a new handle from `&description` and goes through `PMI`, while the other rows start from the `component` handle, which has already passed through `PMI` and `Component`. The `Parameter` rows switch to `Child("Parameter", 0)` and `Child("Parameter", 1)`, although index 0 means the same there as the `FirstChildElement` used everywhere else. A reader has to work out that these differences carry no meaning, apart from the 1 that selects the second parameter.

What each row really wants to state is a path of element names from the document downwards. I therefore put the walk into one small function in the anonymous namespace, `ElementAt`, which takes the document, the names in order and an optional index. Each row then begins with something like `{"PMI", "Component", "Notes", "Note"}`, followed by the attribute and the value. The separate `component` handle is no longer needed, because every path starts at the same place, and spelling out `"PMI", "Component"` in six rows is a small price for rows that can be read on their own.

I considered a single string with separators, such as a slash between names, but that would need splitting code in the test, which is more to get wrong than a braced list. More intermediate handles, one per section, would shorten the chains but add names to follow and keep the TinyXML calls in the table. I also leave the `Case` struct holding an element pointer, so the function is called within the rows and the loop that compares values does not have to change.

The important property to preserve is how a missing element behaves. A `TiXmlHandle` whose node is null answers further `FirstChildElement` calls with another null handle, so the present chains end in a null pointer and do not crash. `ElementAt` still walks with a handle, so this stays true for any step. If `Notes` were absent, the present chain gives null for the note row, and so does the path `PMI`, `Component`, `Notes`, `Note`. `AttributeOf` is documented to return "(none)" for a null element, so that row alone fails its comparison and the remaining rows are still checked.

The index needs slightly more care. After the walk, the function steps along `NextSiblingElement` with the last name in the path, once for each unit of `index`, and stops early if the element becomes null. With the default of 0 it takes no step and returns the first match, which covers every row except the second parameter. With index 1 it takes exactly one step, from the first `Parameter` to the next one, and that row still expects `"Legacy" + R + "plate"`. If only one `Parameter` were written, the step would yield null, just as `Child("Parameter", 1)` gives a null handle today. `Child` counts nodes of any type by value while the sibling call counts only elements, but a comment or text node whose value is exactly that name is probably never written there.

As an example, take the note row. Today `component.FirstChildElement("Notes").FirstChildElement("Note").ToElement()` reaches the first `Note`, and its `noteText` is compared with a replacement character, then `Deburr`, a tab, `all`, a newline, `edges` and a second replacement character. The new row reaches the same `Note` by its four names and compares the same attribute with the same string. None of the seven expected values changes, and neither does their order.

The path type is a vector of `const char*`, because the names are string literals and the TinyXML calls take C strings, so no conversion is needed. A list of two literals such as `{"PMI", "Product"}` selects the initializer-list constructor, so it really is a vector of two names. The file should include `<vector>` itself for this. The document parameter is a non-const reference because `TiXmlHandle` is constructed from a non-const node pointer.

The comment above the table also has to change, since it explains the null behaviour in terms of handle chains that no longer stand there. That explanation belongs on `ElementAt`, while the remark about tabs and newlines stays beside the values it describes. No further test is called for: the seven rows already exercise both the default index and index 1, and a wrong path or a wrong step would show up as a mismatch in the row concerned.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_records.h"
 #include "tests/support/strict_xml.h"
@@ -23,6 +24,22 @@
 // such record follows the first.
 const std::string kReported = "Replaced characters that XML cannot carry with U+FFFD, first in ";
 
+// The element reached from the document by following `path`, one child element name per step. Each
+// step takes the first child of its name, and `index` counts on from there among the siblings that
+// share the last name. Null when any step is missing, so an absent element fails only its own case.
+const TiXmlElement* ElementAt(TiXmlDocument& document, const std::vector<const char*>& path, int index = 0)
+{
+    TiXmlHandle handle(&document);
+    for (const char* name : path) {
+        handle = handle.FirstChildElement(name);
+    }
+    const TiXmlElement* element = handle.ToElement();
+    for (; element != nullptr && index > 0; --index) {
+        element = element->NextSiblingElement(path.back());
+    }
+    return element;
+}
+
 class UnfitTextsRunTest : public WholeRunTest {};
 
 TEST_F(UnfitTextsRunTest, DescriptionIsWellFormedWithReplacementsAndOneRecord)
@@ -39,32 +56,21 @@
     EXPECT_EQ(XmlReaderComplaint(run.WorkFolder() / "out.xml"), "");
 
     TiXmlDocument description = Description("out.xml");
-    TiXmlHandle component = TiXmlHandle(&description).FirstChildElement("PMI").FirstChildElement("Component");
-    // TiXmlHandle chains yield a null element instead of failing when a step is missing, so an
-    // absent element fails only its own case. Tabs and newlines stay as written because XML
-    // carries them.
+    // Tabs and newlines stay as written because XML carries them.
     struct Case {
         const TiXmlElement* element;
         const char* attribute;
         std::string value;
     } cases[] = {
-        {TiXmlHandle(&description).FirstChildElement("PMI").FirstChildElement("Product").ToElement(),
-         "familyInstanceName", "Gr" + R + R + "e 2 (Not found)"},
-        {component.FirstChildElement("Notes").FirstChildElement("Note").ToElement(), "noteText",
-         R + "Deburr\tall\nedges" + R},
-        {component.FirstChildElement("Dimensions").FirstChildElement("Dimension").ToElement(), "dimensionText",
-         "@D" + R + "\n"},
-        {component.FirstChildElement("SolidFeatures").FirstChildElement("Feature").ToElement(), "name",
-         "CUT" + R + "A"},
-        {component.FirstChildElement("Parameters").Child("Parameter", 0).ToElement(), "paramValue", "Steel" + R},
-        {component.FirstChildElement("Parameters").Child("Parameter", 1).ToElement(), "paramValue",
+        {ElementAt(description, {"PMI", "Product"}), "familyInstanceName", "Gr" + R + R + "e 2 (Not found)"},
+        {ElementAt(description, {"PMI", "Component", "Notes", "Note"}), "noteText", R + "Deburr\tall\nedges" + R},
+        {ElementAt(description, {"PMI", "Component", "Dimensions", "Dimension"}), "dimensionText", "@D" + R + "\n"},
+        {ElementAt(description, {"PMI", "Component", "SolidFeatures", "Feature"}), "name", "CUT" + R + "A"},
+        {ElementAt(description, {"PMI", "Component", "Parameters", "Parameter"}), "paramValue", "Steel" + R},
+        {ElementAt(description, {"PMI", "Component", "Parameters", "Parameter"}, 1), "paramValue",
          "Legacy" + R + "plate"},
-        {component.FirstChildElement("SupplementalGeometry")
-             .FirstChildElement("Cosmetic")
-             .FirstChildElement("Section")
-             .FirstChildElement("Text")
-             .ToElement(),
-         "string", "Rev" + R + "B"},
+        {ElementAt(description, {"PMI", "Component", "SupplementalGeometry", "Cosmetic", "Section", "Text"}), "string",
+         "Rev" + R + "B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AttributeOf(c.element, c.attribute), c.value) << c.attribute;
